The big race model does not keep its own story when the race is short or the field is small. Every player's result claims one pit stop, yet in a 30-lap race most players have no slow pit lap, and nobody crashes. A field of fewer than six never has a crash either.

Please make every big race of at least one lap and one player contain one pit lap per player and one crash, with pit counts that match the laps driven. The plan may move earlier in races under 60 laps. Races of 60 laps or more with at least six players must stay exactly as they are.

bigRace plans its incidents on absolute lap numbers. A player's pit lap is the one where lap % 10 equals p % 10 and lap / 10 equals p % 4 + 2, which is the single lap (p % 4 + 2) * 10 + p % 10. Across all players these laps lie between 20 and 59. The crash belongs to player 5 on lap 40. The result, however, always receives one pit stop, whether or not the loop ever reaches the pit lap.

This plan works for 100 laps but breaks down for shorter races. With 30 laps, only players whose p % 4 is 0 have a pit lap inside the race, so 30 players out of 40 report a stop that none of their laps shows. The season benchmark builds races of 40 players over 30 to 32 laps, so it really uses such a model. The existing comment admits the missing pit lap, but the result still contradicts the laps.

The simplest repair would be to count only the stops that happen and leave the plan alone. That would make the result honest, but a short race would then be mostly without pit stops and entirely without a crash, and those incidents are what make this model interesting. I therefore want the plan itself to fit the race. Since the latest planned lap is 59, a race of 60 laps holds the whole plan. Below 60 laps, I scale a planned lap by laps / 60 in integer arithmetic, and from 60 laps on I use it unchanged. A planned lap below 60 always scales to a lap below laps, so it can never fall outside the race.

Player 13 in a race of 40 players over 30 laps shows the difference. Its planned lap is 33, which the loop never reaches today, so no lap gains the 2500 hundredths although the result says one stop. With scaling, the pit lap becomes 33 * 30 / 60 = 16. The lap time there is 9132 before the stop and 11632 with it, and the result's single stop now has a lap behind it. In the same race the crash moves from lap 40, which does not exist, to lap 20. Player 5's time on that lap goes from 9120 to 18120.

The crash also depends on the field size, because with five players or fewer there is no player 5. I let the last player crash in that case and keep player 5 for six or more. With no players at all, players - 1 wraps around as an unsigned value, but the player loop does not run, so the value is never used. The comment beside it should say so, because the subtraction looks suspicious at first sight.

The pit count should come from the loop instead of being a fixed argument. Adding one where the pit time is added keeps the two facts together. For a race of zero laps it gives zero stops, where today the result claims one. In very short races the scaled pit lap and crash lap can coincide for the crashing player. With one lap both are lap 0, and that lap simply gains both delays, which is acceptable for a model.

The long races must not change, because the report tests and the browser samples use 40 players over 100 laps. The old pair of conditions and the planned lap select the same lap there, the crash stays with player 5 on lap 40, and the count is one for everyone. Short races do change: even a pit lap that fits today moves, for example player 0 goes from lap 20 to lap 10 in a 30-lap race. The season benchmark therefore gets different lap times and totals, although its numbers of players and laps stay the same.

A test should pin down that a race of 40 players over 30 laps gives every player exactly one lap with the pit delay and a pit count of one. It should also check that exactly one player has the crash delay, including in a field of three. A comparison of single laps at 59 and 60 laps would guard the boundary: player 39 has its planned lap at 59, which becomes lap 58 in a 59-lap race and stays lap 59 in a 60-lap race. The function's signature does not change, so its callers need no adjustment.

@@ -63,6 +63,22 @@
             std::uint16_t penalty = 0) {
   // The second field of the result is 0 in every model.
   player.result = ResultRecord{fromHundredths(totalHundredths), 0, pits, penalty, position};
+}
+
+// The incidents of bigRace are planned for laps 20 to 59, so a race of this many laps holds the
+// whole plan.
+constexpr unsigned kFullPlanLaps = 60;
+
+// The lap of a race of `laps` laps on which an incident planned for `planned` happens. A shorter
+// race brings the plan forward in proportion: planned lap 59 falls on lap 29 of 30. A planned lap
+// below kFullPlanLaps always gives a lap below `laps`.
+unsigned incidentLap(unsigned planned, unsigned laps) {
+  return laps < kFullPlanLaps ? planned * laps / kFullPlanLaps : planned;
+}
+
+// Player 0 is planned to pit on lap 20 and player 13 on lap 33.
+unsigned pitLapOf(unsigned player, unsigned laps) {
+  return incidentLap((player % 4 + 2) * 10 + player % 10, laps);
 }
 
 // Names in every code page the game switches to, as its bytes.
@@ -150,21 +166,29 @@
   // RaceInfo holds the lap count in a byte, so it is capped at 255 there while every player still
   // drives all `laps` laps.
   race.info = info("WE1", static_cast<std::uint8_t>(laps > 255 ? 255 : laps), 0);
+  // Player 5 crashes, or the last player of a smaller field. Without players the value wraps, but
+  // then the loop below never reads it.
+  const unsigned crashPlayer = players > 5 ? 5 : players - 1;
+  const unsigned crashLap = incidentLap(40, laps);
   for (unsigned p = 0; p < players; ++p) {
     PlayerStats& player =
         addPlayer(race, static_cast<std::int16_t>(p + 1),
                   ("^" + std::to_string(p % 8) + "Driver " + std::to_string(p + 1)).c_str(),
                   ("driver" + std::to_string(p + 1)).c_str(), "FXR", static_cast<std::uint8_t>(p));
+    const unsigned pitLap = pitLapOf(p, laps);
+    std::uint8_t pits = 0;
     unsigned total = 0;
     for (unsigned lap = 0; lap < laps; ++lap) {
       // Positions swap in pairs every few laps; each driver pits once, one crashes.
       unsigned lapTime = 9000 + p * 7 + (lap * 37 + p * 13) % 90;
-      // This is the pit lap: for each player, lap (p % 4 + 2) * 10 + p % 10 gains 25 s. Player 0
-      // pits on lap 20 and player 13 on lap 33; a race with fewer laps has no pit lap for that
-      // player.
-      if (lap % 10 == p % 10 && lap / 10 == p % 4 + 2) lapTime += 2500;
-      // The crash: player 5 loses 90 s on lap 40, when the race has that many players and laps.
-      if (p == 5 && lap == 40) lapTime += 9000;
+      // The pit lap gains 25 s and is counted for the result.
+      if (lap == pitLap) {
+        lapTime += 2500;
+        ++pits;
+      }
+      // The crash costs 90 s. In a very short race it can fall on the player's pit lap, which then
+      // gains both.
+      if (p == crashPlayer && lap == crashLap) lapTime += 9000;
       // Neighbours in pairs swap places every few laps.
       const unsigned partner = p ^ 1u;
       // Both members of a pair share p / 2, so they swap on the same laps and their positions
@@ -177,9 +201,9 @@
       addLap(player, {lapTime / 3, lapTime * 2 / 3, lapTime * 5 / 6}, lapTime, position);
       total += lapTime;
     }
-    // The final place follows grid order whatever the totals, and every player finishes with one
-    // pit stop.
-    finish(player, total, static_cast<std::uint8_t>(p + 1), 1);
+    // The final place follows grid order whatever the totals. The pit stops are those driven above:
+    // one for every player, or none in a race of 0 laps.
+    finish(player, total, static_cast<std::uint8_t>(p + 1), pits);
   }
   return race;
 }
